Several settings checks expect a damaged value to load as its default, so a key that is never read passes too, and one damaged VolumeAbovePerC value is loaded but never checked. The tests should catch ignored Page, TradeChoice, MinClose and VolumeAbovePerC keys and check that value.

The float checks load a body holding both `MinClose=1e999` and `VolumeAbovePerC=-1e400`, but they compare only `MinClose` with 5.00f. Whatever the second key becomes is thrown away, so the negative overflow is not tested, although the line looks as if it were. The only `VolumeAbovePerC` value that gets compared is the positive 1e39. If `-1e400` loaded as negative infinity, the present lines would still pass. With its own case, that result is compared with 150.0f and fails.

There is a related weakness wherever a rejected value falls back to the default. `Page=12` expects `d.Page` and `TradeChoice=2` expects 0, which is also what `FilterSettings` starts with. A loader that misspelled or skipped the `TradeChoice` key would return 0 and satisfy that case. `TradeChoice=1` must give 1, so the same loader fails there. `Page=9` is `PageCombo`, the last page in the enum, so it also pins the upper end of the accepted list. For the floats, `MinClose=7.5` and `VolumeAbovePerC=80` do the same job, since neither equals its default.

I could simply add a second `EXPECT_EQ` for the negative overflow, but each further value would then need another long line. The integer cases already use a table of line, member pointer and expected value, with the line printed on failure. A matching table for `float` members follows that pattern. Giving each damaged value its own file also keeps one key's result from depending on another's. I keep 5.00f and 150.0f as literals, so these checks still notice a changed default.

The readable floats rely on the loader using the field names as keys, which the existing float lines already assume, and on floats not being clamped. The documented range handling covers whole numbers only, so this is probably safe. 7.5 and 80 are exactly representable as `float`, so plain `EXPECT_EQ` is enough.

@@ -35,6 +35,9 @@
         {"Page=12", &screener::FilterSettings::Page, d.Page},
         {"Page=-1", &screener::FilterSettings::Page, d.Page},
         {"TradeChoice=2", &screener::FilterSettings::TradeChoice, 0},
+        // The last choice of each list is still taken, so the defaults above are no unread keys.
+        {"Page=9", &screener::FilterSettings::Page, screener::PageCombo},
+        {"TradeChoice=1", &screener::FilterSettings::TradeChoice, 1},
         {"EvalDays=2147483647", &screener::FilterSettings::EvalDays, 999},
         {"EvalDays=-3", &screener::FilterSettings::EvalDays, 0},
         {"NewHighWeeks=100000000", &screener::FilterSettings::NewHighWeeks, 999},
@@ -50,8 +53,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LoadVni(std::string(c.line) + "\r\n").*c.field, c.expected) << c.line;
     // A number no float holds is no number.
-    EXPECT_EQ(LoadVni("MinClose=1e999\r\nVolumeAbovePerC=-1e400\r\n").MinClose, 5.00f);
-    EXPECT_EQ(LoadVni("VolumeAbovePerC=1e39\r\n").VolumeAbovePerC, 150.0f);
+    // A readable one beside it shows that the key itself is read.
+    struct FloatCase {
+        const char* line;
+        float screener::FilterSettings::*field;
+        float expected;
+    } floatCases[] = {
+        {"MinClose=1e999", &screener::FilterSettings::MinClose, 5.00f},
+        {"MinClose=7.5", &screener::FilterSettings::MinClose, 7.5f},
+        {"VolumeAbovePerC=-1e400", &screener::FilterSettings::VolumeAbovePerC, 150.0f},
+        {"VolumeAbovePerC=1e39", &screener::FilterSettings::VolumeAbovePerC, 150.0f},
+        {"VolumeAbovePerC=80", &screener::FilterSettings::VolumeAbovePerC, 80.0f},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(LoadVni(std::string(c.line) + "\r\n").*c.field, c.expected) << c.line;
 }
 
 TEST(FilterSettingsLoad, NamesWithoutRegardToCaseAndOversizedFiles) {
